Several checks in the grid value tests can pass without proving what they state. Switching the expression cache off with an empty text is tried when it is already off. Font ownership, cleared cache entries and an unreadable call counter can pass on leftover or default values. A range reader's row that is no array counts as an empty row, and a missing cell crashes the test. No cells with equal captions but different texts are tried for merging. These checks should fail when the behaviour breaks, with the grid itself unchanged.

The weakness is the same in several tests: the value a check expects is already there before the call under test runs, or appears when the call does nothing. Such a check stays green when the behaviour breaks. I want to repair the places where I can show this from the test code, and keep every expectation that exists today.

The clearest case is the loop over the words "rows" and the empty text. The first pass switches the cache off and confirms that both mode flags add up to 0, that the slots are -1 and that the row list is empty. The second pass then calls SetUseExprCache with the empty text on a cache that is already off. If the empty text were ignored altogether, every check of that pass would still hold.

I therefore start each pass by switching row mode on and confirming it: m_UseRowExprCache is 1, the list holds 2 entries and cell 0 has slot 0. With the empty text ignored, the present loop sees 0, -1 and 0 and passes. The new loop would see a mode flag of 1 and 2 entries after the call, and fails. Two separate blocks instead of the loop would also work, but they would repeat the four cell checks for no gain.

The first pass now sets row mode while row mode is already on. That should be harmless, because equal texts share an entry, so registering them again should still give 2 entries. The ASSERT on the count guards exactly that assumption and stops the test before the off word is judged on a wrong starting state.

The font test has the same problem with an output parameter. The first GetCellFont call sets owned to 1, and the second call is checked for 1 without a reset in between. The cell without a font is checked for 0 while owned still holds the 0 of the fixed font. A GetCellFont that forgot to write owned on either path would go unnoticed, and a caller would then free a font it does not own, or leak one.

Putting owned back to -1 before each later call settles this, since -1 is neither of the two answers. I also check owned after the second call for the fixed font, where only the handle is compared today, and I check that the second expression font b is not null. I do not compare a with b, because nothing here says whether two such handles differ. For the cell without a font, the 0 probably comes from the same path that serves the fixed font.

The cache list test checks the state after SetRecalc without ever checking the state before it. GetCheck gives 0 and GetValue gives null, but an entry nobody wrote to would probably read the same. The writes look verified, because SetValue and SetCheck are expected to return 1. That 1 is the entry index, though, and it happens to equal the check value being stored.

Take a SetCheck that returns its index and stores nothing. Under the present lines it returns 1, SetRecalc returns 3, GetCheck gives 0, and everything passes. With a read-back before the recalculation, GetCheck(0, 1) is expected to be 1 and fails. I run the same steps on entry 2 as well, with the value 8 beside the 7 of entry 1, so that the index returned and the check stored are different numbers. Afterwards both entries have to read as unchecked and null, which also shows that SetRecalc does not stop at one entry.

The range reader checks go wrong through an accessor. GetConstArray on a variant that is not an array returns a shared empty list and never null. So ASSERT_NE(nullptr, rows) cannot fail, and neither can the same check on each row. For the backwards range, five null variants in place of five empty rows would pass, since each gives a list with a count of 0. Comparing vt with XE_VAR_ARRAY is what separates an empty row from no row.

The checks on single cells have the opposite fault. They chain GetItem and ToString, and GetItem returns null for an index out of range, so a row that is too short crashes the test program where it should report a failure. I add a small helper to the fixture, RangeText, that walks the result by type code and returns a readable marker when the range, the row or the cell is missing. For a first row with one cell, asking for cell 1 gives "<no cell>" against the expected "Apple\n1234.5", and the remaining tests still run.

The helper returns a string and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value. It also lets the failure message show both texts at the line that asked. While I am there, I check that position 0 of the square range gives "A". The existing comment relies on that when it explains why position 1 is empty.

The merge test is named for equal captions and equal texts, but its pairs show the same column on both sides, so only the captions are tried. A comparison that ignored the texts would pass. I build a second grid whose first three captions are all G, over grp, code and code. In row 0 the first pair shows x and A and must not merge, while the second pair shows A and A and must. The second pair matters, because without it a grid that never merged anything would satisfy the new checks. The values differ between grp and code in all four rows, so I go through all of them and also ask for the text and line suppression of the unequal pair.

The last place is Calls, which reads the script's counter by evaluating its name. The variant starts as null, and null read as an integer is 0. If the evaluation gave nothing, two readings would both be 0, and a check that no further call was made would pass on them. A non-fatal check that the variant is not null reports this where it happens, and it leaves the returned number as it is. I do not test the return value of ExecExpr, because its meaning would still have to be checked.

All of this stays within the tests, so no result of the grid changes. What has to hold is that every new expectation describes present behaviour. Most follow directly from neighbouring checks or from the documented answers of the cache list. The ones I would watch on the first run are owned for the cell without a font and the type code of the empty rows, because today's checks cannot have confirmed either of them.

@@ -90,6 +90,9 @@
         Xe_Expr read(u"calls");
         Xe_Variant v;
         read.ExecExpr(form, v);
+        // A counter that was not read leaves null, which turns into 0. Two such readings are equal,
+        // and a check that no further call was made would pass on them.
+        EXPECT_NE(XE_VAR_NULL, v.vt) << "the script's counter was not read";
         return v.ToInteger();
     }
     // The text of a body cell on a row, by what it holds.
@@ -117,6 +120,18 @@
         Xe_Variant v(u"<untouched>");
         grid->GetDisplayCellText(Data(), Body(cell), row, -1, 1, v, 1);
         return U8(v.ToString());
+    }
+    // One text out of a range reader's result, which is an array of rows that are arrays of texts.
+    // The type codes are looked at because GetConstArray gives a shared empty list, and not null,
+    // for a value that is no array. A missing part comes back as a marker, so that the check
+    // fails with a message where a null pointer would end the whole program.
+    static std::string RangeText(const Xe_Variant& range, int row, int cell) {
+        if (range.vt != XE_VAR_ARRAY) return "<no range>";
+        const Xe_Variant* line = range.GetConstArray()->GetItem(row);
+        if (!line || line->vt != XE_VAR_ARRAY) return "<no row>";
+        const Xe_Variant* text = line->GetConstArray()->GetItem(cell);
+        if (!text) return "<no cell>";
+        return U8(text->ToString());
     }
     Xe_Grid* grid = nullptr;
 };
@@ -147,9 +162,15 @@
     EXPECT_EQ("ROW", U8(got.ToString()));
 
     // A word that is not known switches the cache off just as the empty text does, and the slots
-    // must go back to -1, or cells would point into an emptied list.
+    // must go back to -1, or cells would point into an emptied list. Each word starts from a cache
+    // that is on: the first one leaves everything off, and a second one that did nothing would
+    // pass on what it left.
     for (const char16_t* off : {u"rows", u""}) {
         SCOPED_TRACE(U8(off));
+        grid->SetUseExprCache(u"ROW");
+        ASSERT_EQ(1, grid->m_UseRowExprCache);
+        ASSERT_EQ(2, grid->m_RowExprCache.Count());
+        ASSERT_EQ(0, Body(0)->m_ExprSlot[0]);
         grid->SetUseExprCache(off);
         EXPECT_EQ(0, grid->m_UseRowExprCache + grid->m_UseColExprCache);
         for (int i = 0; i < 4; ++i)
@@ -279,16 +300,25 @@
     HFONT a = grid->GetCellFont(Body(0), 0, -1, owned);
     EXPECT_NE(nullptr, a);
     EXPECT_EQ(1, owned);
+    // owned still holds the 1 of the first call, which is the answer expected here as well. It goes
+    // back to -1 before each later call, so that a call that leaves it alone fails its check.
+    owned = -1;
     HFONT b = grid->GetCellFont(Body(0), 0, -1, owned);
+    EXPECT_NE(nullptr, b);
     EXPECT_EQ(1, owned);
     grid->FreeCellFont(a);
     grid->FreeCellFont(b);
     // A font written as a fixed value stays with the cell: owned is 0, later calls return the same
     // handle, and the caller must not free it.
+    owned = -1;
     HFONT fixed = grid->GetCellFont(Body(1), 0, -1, owned);
     EXPECT_NE(nullptr, fixed);
     EXPECT_EQ(0, owned);
+    owned = -1;
     EXPECT_EQ(fixed, grid->GetCellFont(Body(1), 1, -1, owned));
+    EXPECT_EQ(0, owned);
+    // A cell without a font gives null, and the caller has nothing to free.
+    owned = -1;
     EXPECT_EQ(nullptr, grid->GetCellFont(Body(2), 0, -1, owned));
     EXPECT_EQ(0, owned);
 
@@ -335,15 +365,28 @@
     EXPECT_EQ(0, free) << "stops at the first entry without a text of the slot";
     EXPECT_EQ(-1, list.SetCheck(0, 3, 1));
     EXPECT_EQ(-1, list.GetCheck(-1, 0));
-    EXPECT_EQ(1, list.SetValue(0, 1, Xe_Variant((LONG)7)));
-    EXPECT_EQ(1, list.SetCheck(0, 1, 1));
-    // Returns the number of entries gone through. Their check marks are cleared, and the value 7
-    // stored above then reads back as null.
+    // Both writes answer with the entry index, which does not tell what was stored; for entry 1 it
+    // even equals the check. So the values 7 and 8 and the checks are read back here, or the
+    // cleared state below would also hold for entries that were never written.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(entry, list.SetValue(0, entry, Xe_Variant((LONG)(6 + entry))));
+        EXPECT_EQ(entry, list.SetCheck(0, entry, 1));
+        EXPECT_EQ(1, list.GetCheck(0, entry));
+        Xe_Variant stored;
+        EXPECT_EQ(entry, list.GetValue(0, entry, stored));
+        EXPECT_EQ(6 + entry, stored.ToInteger());
+    }
+    // Returns the number of entries gone through. Their check marks are cleared, and the values
+    // stored above then read back as null.
     EXPECT_EQ(3, list.SetRecalc(0));
-    EXPECT_EQ(0, list.GetCheck(0, 1));
-    Xe_Variant v((LONG)1);
-    list.GetValue(0, 1, v);
-    EXPECT_EQ(XE_VAR_NULL, v.vt);
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(0, list.GetCheck(0, entry));
+        Xe_Variant v((LONG)1);
+        EXPECT_EQ(entry, list.GetValue(0, entry, v));
+        EXPECT_EQ(XE_VAR_NULL, v.vt);
+    }
     Xe_WString text;
     EXPECT_EQ(2, list.GetExpr(0, 2, text));
     EXPECT_EQ("c", U8(text));
@@ -548,6 +591,21 @@
     EXPECT_EQ(1, grid->IsSuppressHorzCellText(0, Body(1)));
     EXPECT_EQ(1, grid->IsSuppressHorzCellLine(0, Body(0)));
     EXPECT_EQ(0, grid->IsSuppressHorzCellText(0, Body(0)));
+
+    // The pairs above show grp on both sides, so their texts are always equal. Here the captions
+    // are all G and the texts decide: grp (x, x, y, y) never equals code (A, B, Z, Z).
+    ASSERT_NE(nullptr, Make(u"<cell col='0' colid='grp'/><cell col='1' colid='code'/>"
+                            u"<cell col='2' colid='code'/>",
+                            u"<cell col='0' text='G'/><cell col='1' text='G'/>"
+                            u"<cell col='2' text='G'/>"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, grid->IsMergeDisplayCells(Body(0), Body(1), nullptr, row, -1));
+        EXPECT_EQ(0, grid->IsSuppressHorzCellText(row, Body(1)));
+        EXPECT_EQ(0, grid->IsSuppressHorzCellLine(row, Body(0)));
+        // The same captions over equal texts do merge, so the zeros above come from the texts.
+        EXPECT_EQ(1, grid->IsMergeDisplayCells(Body(1), Body(2), nullptr, row, -1));
+    }
 }
 
 // ---- script readers
@@ -605,30 +663,37 @@
     // so the rows still come back but hold no cells.
     Xe_VariantList backwards = ints({1, 0, 0, 0, 0, 2});
     ASSERT_EQ(0, grid->method_GetCellBodyRangeText(&backwards, out));
+    // The type code is what tells an array: GetConstArray never gives null, but a shared empty
+    // list for any other kind.
+    ASSERT_EQ(XE_VAR_ARRAY, out.vt);
     const Xe_VariantList* rows = out.GetConstArray();
-    ASSERT_NE(nullptr, rows);
     // Two sub-rows a row: rows 0 to 2 are five sub-row positions.
     ASSERT_EQ(5, rows->Count());
     for (int i = 0; i < 5; ++i) {
-        const Xe_VariantList* row = rows->GetItem(i)->GetConstArray();
+        SCOPED_TRACE(i);
+        const Xe_Variant* row = rows->GetItem(i);
         ASSERT_NE(nullptr, row);
-        EXPECT_EQ(0, row->Count());
+        // Without this a null in the place of a row would pass for a row without cells.
+        ASSERT_EQ(XE_VAR_ARRAY, row->vt);
+        EXPECT_EQ(0, row->GetConstArray()->Count());
     }
     Xe_VariantList square = ints({0, 1, 0, 0, 0, 1});
     ASSERT_EQ(0, grid->method_GetCellBodyRangeText(&square, out));
+    ASSERT_EQ(XE_VAR_ARRAY, out.vt);
     rows = out.GetConstArray();
     // Rows 0 and 1 with two sub-rows each, ending at the first sub-row of row 1: (1 - 0) * 2 + 1 =
     // 3 positions.
     ASSERT_EQ(3, rows->Count());
     // Position 1 is the second sub-row of row 0. Cell 0 has given its text at position 0, so this
     // one is empty, and B follows at position 2.
-    EXPECT_EQ("", U8(rows->GetItem(1)->GetConstArray()->GetItem(0)->ToString()));
-    EXPECT_EQ("B", U8(rows->GetItem(2)->GetConstArray()->GetItem(0)->ToString()));
+    EXPECT_EQ("A", RangeText(out, 0, 0));
+    EXPECT_EQ("", RangeText(out, 1, 0));
+    EXPECT_EQ("B", RangeText(out, 2, 0));
     // The compound cell joins the texts of its two parts with a line break.
-    EXPECT_EQ("Apple\n1234.5", U8(rows->GetItem(0)->GetConstArray()->GetItem(1)->ToString()));
+    EXPECT_EQ("Apple\n1234.5", RangeText(out, 0, 1));
     Xe_VariantList head = ints({0, 1, 0, 0});
     ASSERT_EQ(0, grid->method_GetCellHeadRangeValue(&head, out));
-    EXPECT_EQ("Code", U8(out.GetConstArray()->GetItem(0)->GetConstArray()->GetItem(0)->ToString()));
+    EXPECT_EQ("Code", RangeText(out, 0, 0));
 }
 
 TEST_F(GridValues, MasksAsSpreadsheetFormats) {
